A resistivity model file gives the centroid of its element on every record, but the reader takes these coordinates and ignores them. A file written for another mesh, or with its records in another order, therefore loads without a word and the job starts from a scrambled model. Please warn on the console and in the log when centroids do not fall within the elements they are assigned to, saying how many there are, which element is the first and where its centroid lies. Coordinates left empty should not count. The run should continue, with the same conductivities as today.

The loop over the model file reads five values per record with `model_file.read_values(x, y, z, magnitude, phase)`, and the declaration of the first three says what happens to them: "centroid: read and not used". The magnitude and phase go straight into `log_sigma[e]`, so the only link between a record and an element is the record's position in the file. If that position is wrong, nothing in the loop can tell.

That is a real weakness, because the failure is silent and plausible. A model file from a slightly different mesh, or one that a script has sorted by depth, has positive magnitudes and finite phases throughout. As long as it has enough records, every value is accepted and the elements receive resistivities that belong elsewhere. The main program then gathers the inversion's start parameters from this same `log_sigma`, so the scrambling is carried on into the inversion.

The information needed to notice this is already in hand. Each record states where its element is supposed to be, and the function receives the `Mesh`, which has `node_x`, `node_y`, `node_z` and the node numbers of every element through `node_of`. I only need to bring the two together while the file is being read.

The obvious test is to average the element's nodes and compare the result with the recorded point, but that needs a distance tolerance, and it assumes that whoever wrote the file computed the centroid in the same way. I prefer to ask whether the recorded point lies in the box spanned by the element's nodes. The mean of the nodes always lies inside that box: for a tetrahedron it is at least a quarter of the extent away from each side, and for a six-node prism at least a sixth. Ordinary rounding in the file therefore rarely matters.

Rounding does matter when coordinates are large compared with the elements, as with map coordinates. The centroid is read in single precision, and a file may have been written with only a few digits. Rounding to five significant digits can move a number by up to 5e-5 of its size, so I widen the box by 1e-4 of the larger absolute bound in each direction. The price is that a small displacement far from the origin can pass unnoticed. For a warning I would rather accept that than accuse a correct file.

Take two tetrahedra, the first with nodes (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the second the same shape moved by 10 in x. A file with its records swapped starts with `10.25 0.25 0.25 10 0` and goes on with `0.25 0.25 0.25 100 0`. Today this gives real parts of about -2.303 for element 1 and -4.605 for element 2, and no message follows. The values should have been the other way round.

With the check, element 1 spans 0 to 1 in x, widened to 1.0001, and 10.25 is outside. Element 2 spans 10 to 11, widened downwards to 9.9989, and 0.25 is outside. The two conductivities come out exactly as before, but the run now reports 2 of 2 centroids outside their elements and names element 1 with its recorded x of 10.25. With the records in the right order, both points fall inside and no warning is written.

I make this a warning and not a fatal stop. The coordinates have been ignored until now, so there may well be files with a correct element order and careless centroids, for example zeros as placeholders. Such files must still run. They will draw the warning when zero lies outside their elements, which is fair, since the file then does claim a wrong place. The message goes to `Dest::ConsoleThenLog`, like the line that announces the model file, so that someone at the terminal can stop a long job early.

Records that leave values out need care. The reader keeps the old value of an item when the record ends with a slash or has an empty field, and the present comment relies on this for magnitude and phase. If the centroid variables kept the previous record's values as well, a bare `/` would compare the last element's centroid with the next element and give a false alarm. I therefore declare `x`, `y` and `z` inside the loop and start them at not-a-number, while `magnitude` and `phase` stay outside and carry over as before.

Not-a-number also makes the comparison simple. Both `v < lo - margin` and `v > hi + margin` are false for it, so an unset coordinate is never counted, while any coordinate that is given is still checked. A record such as `,,,100,0` is a clean way to say that no centroid is known. An infinite coordinate does count as outside, which is right.

The mesh side needs a guard as well. A caller can pass a `Mesh` that has an element count but no coordinates, and tests of the start model quite probably do so. `has_geometry` checks the counts and the sizes of the arrays once, and without full geometry nothing is compared. A node number outside 1 to `num_nodes` makes `misplaced` return false for that element, since judging the mesh is not this check's job and an out-of-range index must not be used. I assume that the main program has loaded the node coordinates by the time it calls the reader, which is worth confirming.

I want one message per file, not one per record, because a mismatched file can have hundreds of thousands of misplaced centroids. A small class, `CentroidCheck`, keeps the count and the first offending record while the loop runs, and `report` writes the summary after `model_file.close()`. If the run stops on a bad record before that, the summary is not written, and the fatal message stands alone. The file name in the message is `shown_name`, which the bad-element message already uses.

The cost is small: a handful of node lookups and comparisons per element, next to parsing five numbers and taking a complex logarithm. Nothing is allocated per record. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<limits>` for the infinity and the not-a-number. The signature of `read_start_model` does not change, so the main program and the tests call it as they do now.

A test should use the two-tetrahedra mesh and pin down four things. The swapped file gives the warning with 2 of 2 and element 1, and leaves the conductivities as read; the ordered file gives no warning; a second record consisting of a slash gives no warning and repeats the first record's conductivity; and a mesh without node coordinates gives no warning whatever the centroids say. A further case with coordinates near 500000, written to five digits, would guard the margin.

@@ -1,9 +1,11 @@
 #include "input/start_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +18,15 @@
 namespace vorn {
 
 namespace {
+
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
+// A centroid coordinate that its record does not give.
+constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+
+// Share of a coordinate's size by which a centroid may miss its element:
+// twice what rounding to five significant digits can move it.
+constexpr double kCentroidMargin = 1.0e-4;
 
 // ln of the complex conductivity of a resistivity of magnitude r (ohm.m) and
 // phase p (mrad): -ln(r e^{iq}), q in radians. The phase is scaled by the
@@ -42,6 +53,79 @@
   const auto end = s.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
+
+// Whether the mesh holds the node numbers of its elements and the coordinates
+// of its nodes.
+bool has_geometry(const Mesh& mesh) {
+  if (mesh.num_elements <= 0 || mesh.num_nodes <= 0 || mesh.nodes_per_element <= 0) return false;
+  const auto nodes = static_cast<std::size_t>(mesh.num_nodes);
+  const auto slots = static_cast<std::size_t>(mesh.num_elements) *
+                     static_cast<std::size_t>(mesh.nodes_per_element);
+  return mesh.node_x.size() >= nodes && mesh.node_y.size() >= nodes &&
+         mesh.node_z.size() >= nodes && mesh.elem_nodes.size() >= slots;
+}
+
+// Whether v lies outside lo to hi by more than the margin; false for a
+// coordinate that is not given, as not-a-number compares false.
+bool outside(float v, double lo, double hi) {
+  const double margin = kCentroidMargin * std::max(std::abs(lo), std::abs(hi));
+  return v < lo - margin || v > hi + margin;
+}
+
+// Compares the centroids of a model file with the mesh. A centroid outside
+// the box around its element's nodes shows that the file was written for
+// another mesh or in another element order. Without the geometry of the mesh
+// nothing is compared.
+class CentroidCheck {
+ public:
+  explicit CentroidCheck(const Mesh& mesh) : mesh_(mesh), active_(has_geometry(mesh)) {}
+
+  // Takes the centroid recorded for element e (0-based).
+  void compare(std::int32_t e, float x, float y, float z) {
+    if (!active_ || !misplaced(e, x, y, z)) return;
+    if (count_ == 0) {
+      first_ = e + 1;
+      x_ = x;
+      y_ = y;
+      z_ = z;
+    }
+    ++count_;
+  }
+
+  // Writes one warning for the whole file when a centroid was misplaced.
+  void report(const std::string& shown_name) const {
+    if (count_ == 0) return;
+    static const Layout kMisplaced(
+        "(' ','WARNING: ',I10,' of ',I10,' centroids in file ',A,' lie outside their elements',/,"
+        "TR1,'The first is that of element ',I10,' at x ',E12.5,', y ',E12.5,', z ',E12.5,/,"
+        "TR1,'Check that the file was written for this mesh, in its element order')");
+    say(Dest::ConsoleThenLog, kMisplaced,
+        {count_, mesh_.num_elements, shown_name, first_, x_, y_, z_});
+  }
+
+ private:
+  bool misplaced(std::int32_t e, float x, float y, float z) const {
+    double lo[3] = {kInfinite, kInfinite, kInfinite};
+    double hi[3] = {-kInfinite, -kInfinite, -kInfinite};
+    for (int k = 0; k < mesh_.nodes_per_element; ++k) {
+      const std::int32_t node = mesh_.node_of(e, k);
+      if (node < 1 || node > mesh_.num_nodes) return false;  // no box to compare with
+      const auto i = static_cast<std::size_t>(node - 1);
+      const double at[3] = {mesh_.node_x[i], mesh_.node_y[i], mesh_.node_z[i]};
+      for (int c = 0; c < 3; ++c) {
+        lo[c] = std::min(lo[c], at[c]);
+        hi[c] = std::max(hi[c], at[c]);
+      }
+    }
+    return outside(x, lo[0], hi[0]) || outside(y, lo[1], hi[1]) || outside(z, lo[2], hi[2]);
+  }
+
+  const Mesh& mesh_;
+  bool active_;
+  std::int32_t count_ = 0;  // misplaced centroids
+  std::int32_t first_ = 0;  // element (1-based) of the first, recorded at:
+  float x_ = 0.0f, y_ = 0.0f, z_ = 0.0f;
+};
 
 }  // namespace
 
@@ -82,10 +166,12 @@
   say(Dest::ConsoleThenLog, kReading, {shown_file});
 
   FreeFormatReader model_file(name);
-  // Values a record leaves unset (a slash) keep those of the record before.
-  float x = 0.0f, y = 0.0f, z = 0.0f;  // centroid: read and not used
+  CentroidCheck centroids(mesh);
+  // A magnitude or phase that a record leaves unset (a slash) keeps the value
+  // of the record before; a centroid left unset is not compared.
   double magnitude = 0.0, phase = 0.0;
   for (std::size_t e = 0; e < n; ++e) {
+    float x = kNotGiven, y = kNotGiven, z = kNotGiven;
     try {
       model_file.read_values(x, y, z, magnitude, phase);
     } catch (const IoFailure&) {
@@ -111,8 +197,10 @@
       throw FatalStop{"FATAL error"};
     }
     log_sigma[e] = log_conductivity(magnitude, phase);
+    centroids.compare(static_cast<std::int32_t>(e), x, y, z);
   }
   model_file.close();
+  centroids.report(shown_name);
 }
 
 void build_start_params(const Mesh& mesh, const std::vector<cplx>& log_sigma,
